The LingBot Video tests lean on recorded reference outputs, which fix one set of shapes: six tokens in a single batch, and a single latent size per runner. Several promises of the transformer therefore go unchecked. Please extend the tests to cover routing on scores that can be ranked by hand, grouped routing that keeps every group, tokens routed and mixed alone or split over two batches, the mixture without its shared expert, complete position grids including one without text, and one runner serving calls of changing size. The existing checks must stay as strict as they are.

The recorded cases are good at catching numerical drift, but they hold the shapes fixed. The routing table ranks one score record of 16 scores for 6 tokens, the mixture test feeds `moe.x` as `{32, 6, 1}`, and `RunnerCall` always carries a 4 by 4 latent of 2 frames with 5 text tokens. An error that needs a second batch, a lone token or a second latent size to show itself passes through these lines unnoticed.

The header promises more than that. The mixture is declared as taking `[D, L, N]` and returning the same extents, `route` is declared to return the best experts first with ties going to the lower index, and the position ids have a stated formula. Those statements are enough to write expectations without new reference records, so I can work in this file alone and leave the data untouched.

For the routing I start with the existing table. Its comment says that zero groups select the plain top-k, and its `route.plain` row has 0 groups. Grouped routing that keeps all of its groups removes no candidate, so it has to give the same answer. I therefore rank the same record with 4 groups of which 4 are kept, and with 1 group of which 1 is kept, and expect `route.plain` both times. Because three rows then share a golden name, the trace also has to state the group count and the kept count.

Next I want a case that a reader can verify by eye. The first hand-written token has scores 0.9, 0.8, 0.7, 0.6 in group 1 and 0.5, 0.4, 0.5, 0.4 in group 3, while groups 0 and 2 never exceed 0.3. With two groups kept and 8 experts chosen, the answer is 4, 5, 6, 7, 12, 14, 13, 15. Experts 12 and 14 tie at 0.5 and experts 13 and 15 tie at 0.4, so the tie rule is exercised as well.

The second token interleaves its kept groups. Group 0 holds 0.6, 0.9, 0.6, 0.9, group 2 holds 0.8 four times, and the other two groups stay at 0.2 or below. The answer is 1, 3, 8, 9, 10, 11, 0, 2. A router that emitted one group after the other would fail here, although the chosen set would be correct.

I do not want these rows to depend on how a group is scored, because that belongs to the implementation and the recorded case with a strong expert in a weak group already judges it. In both tokens the two kept groups lead the dropped ones by their largest score, their smallest score and their sum. The scores are all positive too, so the result does not depend on which value stands in for a dropped expert. Asking for 1, 4 and 8 experts then shows that a shorter choice is a prefix of the longer one.

A token's route should also not depend on its neighbours. I send each of the 6 recorded tokens through `route` as a `{16, 1}` input and compare it exactly with its own row of `route.grouped`. This needs a small helper that cuts one token's values out of a list stored row after row, and the mixture tests can use the same helper.

The mixture tests need a filled block several times over. At present that setup stands inline in `MixtureOfExpertsMatchesTorch`: a graph, the upload hook, the optional storage entry for the bias, and the fill. Copying it into each new test would invite small differences, so I move it into one fixture and let the recorded test use it. The order matters and stays the same: the storage entry is in place before the fill, and the hand-set `moe.tie` values are still written after it.

For batches, I feed the same 6 recorded tokens as `{32, 3, 2}`. The extents must come back as `{32, 3, 2}`, and the values must still equal `moe.bias`, since splitting a list of tokens in two changes neither their order nor their routes. For lone tokens I compare with a flat run of the same block and not with the record. The comparison scales its tolerance by the largest expected value, so a single row of the record could be held to a tighter bound than the whole record is.

The shared expert deserves a check of its own, because the recorded outputs contain its share without separating it. I build one block with `n_shared_experts` at 1 and another at 0. Their parameters have the same names, so the fill gives them the same values. The output of the second block plus the output of the shared expert alone must equal `moe.bias`. If the shared part were scaled or left out, this sum would point directly at it.

The position id test checks the first token, the last video token and the text tokens of one grid. I add a walk over whole grids that compares every entry with the formula. For 2 frames of 6 by 4 latents without text, there are 2 * 3 * 2 = 12 ids and the first frame sits at 1. A single frame of 2 by 2 with one text token gives just (2, 0, 0) followed by (1, 0, 0).

The runner has a `pe_vec` member, so it probably rebuilds its rotary table for each call, and that is the sort of state that can go stale. `RunnerCall` gains a second way to be built, from a width, a height, a frame count and a text length, while the default form keeps the recorded tensors. A 6 by 4 call with 3 frames and 2 text tokens has 3 * 3 * 2 + 2 = 20 positions, against 2 * 2 * 2 + 5 = 13 for the recorded shape. A table kept from the previous call would no longer fit.

I compare the reused runner with a freshly built one for each call, on the dense catalogue, which is small. The expected values then need no new record, and returning to the first size at the end tests shrinking as well as growing. The recorded runner test makes one call today. I let it serve another size and then repeat the recorded call against `runner.out`, which covers the sparse block too.

I considered widening the reference generator and recording more shapes instead. That would check the numbers against the reference again, but these cases are about relations between calls, and a relation is clearer when the test states it directly. I also leave out mixtures with `norm_topk_prob` off, because the expected weights for that setting do not follow from anything these tests already establish.

@@ -6,7 +6,9 @@
 // small network with its position ids and graph cuts; the runner read from tensor names, whose
 // sparse block takes the fixed routing constants. Also the configuration detection (defaults,
 // fixed constants whatever the expert tensors hold, log line), the refused configurations, and the
-// broken calls that stop the process.
+// broken calls that stop the process. Beyond the recorded shapes: scores ranked by hand, tokens
+// alone and in two batches, the mixture without its shared expert, the position ids of whole grids,
+// and one runner serving calls of changing size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,12 @@
     return index_values(idx);
 }
 
+// The values of one token out of a list that holds `tokens` tokens row after row.
+std::vector<float> token_row(const std::vector<float>& v, int64_t tokens, int64_t token) {
+    const int64_t width = static_cast<int64_t>(v.size()) / tokens;
+    return std::vector<float>(v.begin() + token * width, v.begin() + (token + 1) * width);
+}
+
 // The routing of the small goldens: 16 experts in 4 groups of which 2 are kept, 4 per token.
 LingBotVideoConfig small_moe(int64_t dim, int64_t inter) {
     // Four groups of four experts with two groups kept leave 8 candidates, from which 4 are taken
@@ -119,14 +127,15 @@
 
 TEST(LingBotVideoRoutingTest, GroupLimitedTopKMatchesTorchWithTies) {
     // Each row gives the golden name, experts per token, group count and kept groups. Zero groups
-    // select the plain top-k over all 16 experts, and the same score record is ranked in all three
-    // rows.
+    // select the plain top-k over all 16 experts, and the same score record is ranked in every
+    // row. Keeping all the groups drops no expert, so the last two rows expect the plain result.
     const struct {
         const char* golden;
         int64_t k, groups, kept;
-    } cases[] = {{"route.grouped", 4, 4, 2}, {"route.plain", 4, 0, 0}, {"route.one", 1, 0, 0}};
+    } cases[] = {{"route.grouped", 4, 4, 2}, {"route.plain", 4, 0, 0}, {"route.one", 1, 0, 0},
+                 {"route.plain", 4, 4, 4}, {"route.plain", 4, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + ", kept " + std::to_string(c.kept) + " of " + std::to_string(c.groups));
         bt::Graph g;
         with_input_upload(g);
         LingBotVideoConfig cfg = small_moe(32, 16);
@@ -152,6 +161,64 @@
     }
 }
 
+// Scores ranked by hand. In each row the two kept groups lead by their largest score, their
+// smallest score and their sum, so the expectation does not rest on how a group is scored.
+TEST(LingBotVideoRoutingTest, ExpertsOfTheKeptGroupsComeInScoreOrder) {
+    const std::vector<float> choice = {
+        // Groups 1 and 3 are kept; experts 12 and 14 tie, and so do 13 and 15.
+        0.1f, 0.2f, 0.1f, 0.2f, 0.9f, 0.8f, 0.7f, 0.6f, 0.3f, 0.2f, 0.3f, 0.2f, 0.5f, 0.4f, 0.5f, 0.4f,
+        // Groups 0 and 2 are kept, and the scores of group 2 fall between those of group 0.
+        0.6f, 0.9f, 0.6f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f, 0.2f};
+    const std::vector<float> ranked = {4, 5, 6, 7, 12, 14, 13, 15, 1, 3, 8, 9, 10, 11, 0, 2};
+    // Eight experts are all the candidates that two groups of four leave.
+    for (const int64_t k : {1, 4, 8}) {
+        SCOPED_TRACE(k);
+        bt::Graph g;
+        with_input_upload(g);
+        LingBotVideoConfig cfg  = small_moe(32, 16);
+        cfg.num_experts_per_tok = k;
+        LingBotVideo::LingBotVideoSparseMoeBlock moe(cfg);
+        const std::vector<float> got = compute_indices(g, moe.route(&g.rctx, input(g, choice, {16, 2})));
+        ASSERT_EQ(got.size(), static_cast<size_t>(2 * k));
+        for (int token = 0; token < 2; ++token) {
+            // A shorter choice is the beginning of the longer one.
+            std::vector<float> want = token_row(ranked, 2, token);
+            want.resize(static_cast<size_t>(k));
+            EXPECT_EQ(token_row(got, 2, token), want) << "token " << token;
+        }
+    }
+}
+
+TEST(LingBotVideoRoutingTest, ATokenAloneTakesTheSameExperts) {
+    bt::Graph g;
+    with_input_upload(g);
+    LingBotVideo::LingBotVideoSparseMoeBlock moe(small_moe(32, 16));
+    for (int token = 0; token < 6; ++token) {
+        ggml_tensor* idx = moe.route(&g.rctx, input(g, token_row(golden("route.choice"), 6, token), {16, 1}));
+        EXPECT_EQ(compute_indices(g, idx), token_row(golden("route.grouped"), 6, token)) << "token " << token;
+    }
+}
+
+// A mixture of 16 experts named "moe" in a graph of its own, filled as for the goldens.
+struct FilledMoe {
+    FilledMoe(const LingBotVideoConfig& cfg, bool bias) : block(cfg) {
+        with_input_upload(g);
+        String2TensorStorage storage;
+        const std::string name = "moe.router.e_score_correction_bias";
+        // The block learns about the bias from the storage map: an entry creates the parameter,
+        // and without one the flag stays false and the parameter is absent.
+        if (bias) storage[name] = bt::storage_entry(name, GGML_TYPE_F32, {16});
+        fill_lingbot_block(g, block, "moe", storage);
+    }
+    // The output for the values x in the given extents.
+    std::vector<float> run(const std::vector<float>& x, const std::vector<int64_t>& ne) {
+        return g.compute(block.forward(&g.rctx, input(g, x, ne)));
+    }
+
+    bt::Graph g{size_t{64} << 20};
+    LingBotVideo::LingBotVideoSparseMoeBlock block;
+};
+
 TEST(LingBotVideoMoeTest, MixtureOfExpertsMatchesTorch) {
     // The second field says whether a correction bias exists. "moe.k1" also switches to the plain
     // top-k by setting groups and kept to 0, while the other three rows use the grouped routing.
@@ -163,18 +230,11 @@
                  {"moe.tie", true, 4, 4, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        bt::Graph g(size_t{64} << 20);
-        with_input_upload(g);
         LingBotVideoConfig cfg  = small_moe(32, 16);
         cfg.num_experts_per_tok = c.k, cfg.n_group = c.groups, cfg.topk_group = c.kept;
-        LingBotVideo::LingBotVideoSparseMoeBlock moe(cfg);
-        String2TensorStorage storage;
-        const std::string bias = "moe.router.e_score_correction_bias";
-        // The block learns about the bias from the storage map: an entry creates the parameter,
-        // and without one the flag stays false and the parameter is absent, as the two checks
-        // after the fill confirm.
-        if (c.bias) storage[bias] = bt::storage_entry(bias, GGML_TYPE_F32, {16});
-        fill_lingbot_block(g, moe, "moe", storage);
+        FilledMoe filled(cfg, c.bias);
+        bt::Graph& g = filled.g;
+        auto& moe    = filled.block;
         EXPECT_EQ(moe.has_correction_bias, c.bias);
         // The block's own parameter map is keyed without the "moe." prefix that the storage entry
         // carries.
@@ -208,6 +268,40 @@
     }
 }
 
+TEST(LingBotVideoMoeTest, TokensDoNotDependOnTheirNeighbours) {
+    FilledMoe moe(small_moe(32, 16), true);
+    const std::vector<float>& x = golden("moe.x");
+    // The six recorded tokens as two batches of three keep their order, hence their values too.
+    ggml_tensor* batched = moe.block.forward(&moe.g.rctx, input(moe.g, x, {32, 3, 2}));
+    EXPECT_EQ(bt::extents(batched), (std::vector<int64_t>{32, 3, 2}));
+    bt::expect_near_all(moe.g.compute(batched), golden("moe.bias"), kTol, "two batches");
+    // Single tokens are compared with the flat run of the same block.
+    const std::vector<float> flat = moe.run(x, {32, 6, 1});
+    for (int token = 0; token < 6; ++token) {
+        bt::expect_near_all(moe.run(token_row(x, 6, token), {32, 1, 1}), token_row(flat, 6, token), kTol,
+                            "token " + std::to_string(token));
+    }
+}
+
+TEST(LingBotVideoMoeTest, SharedExpertIsAddedToTheRoutedOnes) {
+    LingBotVideoConfig cfg = small_moe(32, 16);
+    FilledMoe full(cfg, true);
+    cfg.n_shared_experts = 0;
+    // Equal names give equal values, so the two blocks differ in the shared expert alone.
+    FilledMoe routed(cfg, true);
+    EXPECT_TRUE(full.block.has_shared_experts);
+    EXPECT_FALSE(routed.block.has_shared_experts);
+    EXPECT_EQ(routed.block.blocks.count("shared_experts"), 0u);
+    auto* shared = dynamic_cast<UnaryBlock*>(full.block.blocks.at("shared_experts").get());
+    ASSERT_NE(shared, nullptr);
+    std::vector<float> sum = routed.run(golden("moe.x"), {32, 6, 1});
+    const std::vector<float> extra =
+        full.g.compute(shared->forward(&full.g.rctx, input(full.g, golden("moe.x"), {32, 6, 1})));
+    ASSERT_EQ(sum.size(), extra.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += extra[i];
+    bt::expect_near_all(sum, golden("moe.bias"), kTol, "routed plus shared");
+}
+
 TEST(LingBotVideoMoeDeathTest, GroupsThatDoNotSplitTheExpertsStop) {
     LingBotVideoConfig c = small_moe(32, 16);
     // 18 experts over 4 groups leave a remainder of 2, so the assertion in the constructor fails.
@@ -303,6 +397,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ids[18 + i], (std::vector<float>{i + 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(LingBotVideoNetworkTest, PositionIdsWalkTheWholeGrid) {
+    // Latent sides, so the grids have half as many rows and columns. The last one has no text.
+    const struct {
+        int64_t frames, height, width, text;
+    } cases[] = {{1, 2, 2, 1}, {3, 4, 6, 5}, {2, 6, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<float>> want;
+        for (int64_t f = 0; f < c.frames; ++f) {
+            for (int64_t row = 0; row < c.height / 2; ++row) {
+                for (int64_t col = 0; col < c.width / 2; ++col) {
+                    want.push_back({static_cast<float>(c.text + 1 + f), static_cast<float>(row),
+                                    static_cast<float>(col)});
+                }
+            }
+        }
+        for (int64_t i = 0; i < c.text; ++i) want.push_back({static_cast<float>(i + 1), 0.0f, 0.0f});
+        const Rope::Ids ids =
+            LingBotVideo::lingbot_video_position_ids(LingBotVideoConfig{}, c.frames, c.height, c.width, c.text);
+        ASSERT_EQ(ids.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ids[i], want[i]) << "token " << i;
+    }
+}
+
 // The golden catalogue with the patch embedding first: the head count is read from the width known
 // when the first block's query norm is visited.
 String2TensorStorage runner_catalogue() {
@@ -336,6 +454,13 @@
 // Owns the tensors of one call. The parameters it returns hold pointers to these members, so the
 // object must outlive their use.
 struct RunnerCall {
+    // The recorded call.
+    RunnerCall() = default;
+    // A call of other extents, with made-up values.
+    RunnerCall(int64_t width, int64_t height, int64_t frames, int64_t text_len)
+        : x({width, height, frames, 16, 1}, bt::fill(width * height * frames * 16, 0.3)),
+          ctx({32, text_len, 1}, bt::fill(32 * text_len, 1.1)) {}
+
     sd::Tensor<float> x{{4, 4, 2, 16, 1}, golden("runner.x")};
     sd::Tensor<float> t{{1}, std::vector<float>{700.0f}};
     sd::Tensor<float> ctx{{32, 5, 1}, golden("runner.ctx")};
@@ -364,6 +489,12 @@
     const sd::Tensor<float> out = r.runner->compute(2, call.params());
     ASSERT_EQ(out.shape(), call.x.shape());
     bt::expect_near_all(values(out), golden("runner.out"), kTol, "runner");
+    // A call of another size in between leaves nothing behind for the recorded one.
+    const RunnerCall other(6, 4, 1, 3);
+    ASSERT_EQ(r.runner->compute(2, other.params()).shape(), other.x.shape());
+    const sd::Tensor<float> again = r.runner->compute(2, call.params());
+    ASSERT_EQ(again.shape(), call.x.shape());
+    bt::expect_near_all(values(again), golden("runner.out"), kTol, "runner again");
 }
 
 TEST(LingBotVideoConfigTest, DetectionFromFileNames) {
@@ -522,6 +653,23 @@
     bt::expect_near_all(values(out), values(want), 1e-5f, "segmented");
 }
 
+// One runner serves latents and texts of changing size, each with the result of a new runner.
+TEST(LingBotVideoRunnerTest, CallsOfChangingSizeMatchANewRunner) {
+    const String2TensorStorage storage = dense_catalogue();
+    FilledLingBotRunner reused(storage);
+    // Grows, changes its proportions, and returns to the first size.
+    const RunnerCall calls[] = {RunnerCall(), RunnerCall(6, 4, 3, 2), RunnerCall(4, 8, 1, 7), RunnerCall()};
+    for (const RunnerCall& call : calls) {
+        SCOPED_TRACE(sd::shape_to_string(call.x.shape()));
+        FilledLingBotRunner fresh(storage);
+        const sd::Tensor<float> want = fresh.runner->compute(2, call.params());
+        ASSERT_EQ(want.shape(), call.x.shape());
+        const sd::Tensor<float> out = reused.runner->compute(2, call.params());
+        ASSERT_EQ(out.shape(), call.x.shape());
+        bt::expect_near_all(values(out), values(want), 1e-5f, "reused");
+    }
+}
+
 TEST(LingBotVideoRunnerDeathTest, BrokenCallsStop) {
     auto backend = graph_test::make_cpu_backend();
     // This runner's parameters are never filled, because each call below is expected to stop at an
